When a job fails during a multi-threaded run_in_units call, the workers keep starting jobs that come later in the list until the calling thread reaches the failed one. If an earlier job is slow, that can mean running most of the remaining list for results that finished is never told about. Once a failure is known, workers should start no job that comes after it in the list. Jobs before it must still run and be reported in order, and the caller must still receive the exception of the first failed job, at that job's place.

In the threaded path, the workers and the calling thread meet in the Run class. A worker takes a unit, runs its jobs, stores each job's outcome in done and failures, and moves on. The calling thread walks the indexes in order, waits for each job, and leaves its loop at the first one that has an exception. Only then does the Workers guard go out of scope, and its purpose is to stop the run and join the threads.

The trouble is the gap between a job failing and the calling thread arriving at it. In the present work(), a failure only breaks out of the current unit. The worker then goes back to nextUnit and takes another one. The only thing that holds it back is stop.requested(), which says nothing about failures. So a failed job has no effect on the other units until the calling thread has worked its way to that index.

Take ten jobs, each its own unit, and two workers. Job 0 is slow and job 1 throws at once. Today the second worker records the exception in failures[1] and carries on with jobs 2, 3 and so on for as long as job 0 runs, possibly through job 9. The calling thread then gets job 0, calls finished(0), meets the exception of job 1 and leaves. Whatever jobs 2 to 9 computed is thrown away. Jobs here come from forecasting code such as the predictor suite, the serie analyzer and the trend and season optimizer, so each one is probably expensive.

The obvious shortcut is to call stop.stop() when a job fails, but that would be wrong. In the same example with three workers, suppose job 2 fails while jobs 0 and 1 have not been taken to their end. The caller is owed finished(0) and finished(1) before the exception of job 2. A plain stop could keep one of those from ever starting, and wait() would then block on a done flag that nobody sets. A failure must therefore cut off only the part of the list that comes after it.

That leads me to keep one position for the whole run: the index of the first failed job in list order, together with its exception. A small FirstFailure class holds both. Its index begins at count, which means that no job has failed, and it only ever moves towards the start of the list. A worker asks precedes(i) before starting job i and leaves the job alone if the answer is yes.

In the ten-job example, the second worker now stores index 1 when job 1 throws. It takes the next unit, whose first job is 2, finds that 1 is less than 2, and returns from work(). The first worker finishes job 0, takes another unit and returns for the same reason. The calling thread still calls finished(0) and then receives the exception of job 1. If the first worker happens to finish job 0 just before the failure is recorded, it may start one later job, which is harmless.

The two places where a worker can give up need different treatment. The units are ordered by their first job, so if a failure precedes the first job of one unit, it precedes every job of every later unit, and the worker can return for good. Inside a unit the indexes also ascend, so the rest of that unit can be dropped. The worker must then still look at the next unit, because that unit may begin at a much lower index.

For instance, unitOf {0, 1, 2, 1, 0} gives the units {0, 4}, {1, 3} and {2}. Suppose one worker has finished job 0 when another fails at job 3. The first worker skips job 4, but it must still be willing to take the unit {2}, since 3 does not precede 2 and the caller is waiting for job 2. If skipping job 4 ended the worker altogether, and others gave up the same way, job 2 would never run and wait() would never return. This is why run_unit() returns to work() instead of ending the thread.

The rule that a unit ends at its own failure has to survive, because the unit's shared parts may be half changed. It now follows from the same check. After job i fails, the kept index is i or lower, so precedes() is true for every later job of that unit. I would rather have one rule that covers both cases than a separate break that could drift away from it, and the comment in run_unit() says so.

A failure can also be overtaken. If job 5 fails first and job 3 fails afterwards, the index goes from 5 to 3 and the caller gets the exception of job 3, just as it does now by meeting failures[3] first. If the order is reversed, the index stays at 3 and the exception of job 5 is dropped. Since only one exception can ever reach the caller, the failures vector with one slot per job is no longer needed.

wait(i) can then ask for the failure of job i and get an empty pointer if the kept index is a different one. That is safe because the calling thread only reaches i after every earlier job has succeeded. If job i has failed, it must be the first failure, and its index cannot be displaced any more. No job up to the kept index is ever skipped, so each done flag that the calling thread waits for is eventually set.

On locking, the exception and the done flags stay under the mutex, while the index is atomic so that workers can check it before each job without taking the lock. A stale read can only let a job start that is not needed. It can never cause a needed job to be skipped, because the index never rises. Exceptions that lose out are handed back by keep() and released after the mutex is unlocked, since their destructors belong to the job's code and should not run while the calling thread may want the lock. They may now be destroyed on a worker thread, which I consider acceptable.

The signature of run_in_units and the way finished stops a run are not affected. The loop in the calling thread needs no new logic, because it already ends at the first exception. It does gain a dependency, though: it must never wait for a job after the failed one, as that job may never run. A comment there is worthwhile for whoever touches the loop next.

A test can pin this down without relying on timing by passing a start function that succeeds once and throws the second time. With one worker and each job in its own unit, a throw from job 1 must leave every later job unstarted, even when finished(0) is slow. A second test should let job 1 fail while job 0 is still running, then have job 0 throw, and expect the exception of job 0. A third should use the {0, 1, 2, 1, 0} layout with job 3 failing, and check that finished hears of jobs 0, 1 and 2 before the exception arrives.

@@ -55,7 +55,8 @@
 {
 
 // The indexes of each unit, ascending, the units in the order of their first
-// index.
+// index. A run relies on both orders to tell which work comes after a failed
+// job.
 std::vector<std::vector<std::size_t>> units_of(const std::vector<unsigned>& unitOf)
 {
     std::vector<std::vector<std::size_t>> units;
@@ -79,15 +80,58 @@
     }
 }
 
-// What the workers and the calling thread share. The flags of the jobs are
-// guarded by the mutex; a worker wakes the calling thread only for the job
-// it waits for, since most jobs end while it is busy with earlier ones.
+// The failure a run ends with: that of the first failed job in list order.
+// The calling thread never comes to a later job, so no such job needs to
+// start. The earlier jobs are still owed to the caller, and one of them may
+// fail in its turn and take the place of the failure kept so far.
+class FirstFailure
+{
+  public:
+    // For a run of count jobs; count itself stands for no failure.
+    explicit FirstFailure(std::size_t count) : index(count) {}
+
+    // Whether a job before job i has failed. Once true it stays true, since
+    // the index only ever falls. Needs no lock: a worker that asks just
+    // before the failure is kept starts one job too many, which does no
+    // harm.
+    bool precedes(std::size_t i) const { return index.load() < i; }
+
+    // Keeps the failure of job i unless an earlier job has failed. Returns
+    // the exception that is no longer needed, if any, so that it can be
+    // released without the lock. The run's mutex must be held.
+    std::exception_ptr keep(std::size_t i, std::exception_ptr failure)
+    {
+        if (i < index.load()) {
+            index.store(i);
+            std::swap(exception, failure);
+        }
+        return failure;
+    }
+
+    // The exception of job i when it is the first failed job, else none.
+    // The run's mutex must be held.
+    std::exception_ptr of(std::size_t i) const
+    {
+        if (i != index.load())
+            return nullptr;
+        return exception;
+    }
+
+  private:
+    std::atomic<std::size_t> index;
+    std::exception_ptr exception;
+};
+
+// What the workers and the calling thread share. The flags of the jobs and
+// the exception kept are guarded by the mutex; a worker wakes the calling
+// thread only for the job it waits for, since most jobs end while it is busy
+// with earlier ones.
 class Run
 {
   public:
     Run(std::vector<std::vector<std::size_t>> units, std::size_t count,
         const std::function<void(std::size_t)>& job)
-        : units(std::move(units)), job(job), done(count, 0), failures(count)
+        : units(std::move(units)), job(job), done(count, 0), firstFailure(count)
     {
     }
 
@@ -95,31 +139,13 @@
     {
         for (;;) {
             const std::size_t u = nextUnit.fetch_add(1);
-            if (u >= units.size())
+            if (u >= units.size() || stop.requested())
                 return;
-            for (std::size_t i : units[u]) {
-                if (stop.requested())
-                    return;
-                std::exception_ptr failure;
-                try {
-                    job(i);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                bool awaited = false;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    done[i] = 1;
-                    failures[i] = failure;
-                    awaited = i == awaitedJob;
-                }
-                if (awaited)
-                    ready.notify_one();
-                // The unit's parts may be left half changed; the caller
-                // ends the run when it comes to this job.
-                if (failure)
-                    break;
-            }
+            // The units are in the order of their first job: a failure
+            // before this unit is before all the later ones too.
+            if (firstFailure.precedes(units[u].front()))
+                return;
+            run_unit(units[u]);
         }
     }
 
@@ -129,19 +155,58 @@
         std::unique_lock<std::mutex> lock(mutex);
         awaitedJob = i;
         ready.wait(lock, [&] { return done[i] != 0; });
-        return failures[i];
+        // The caller comes here only when all earlier jobs have succeeded,
+        // so a failure of job i is the first one.
+        return firstFailure.of(i);
     }
 
     RunStop stop;
 
   private:
+    // Runs the jobs of one unit, up to a stop or a failure before the next
+    // job. That failure may be the unit's own, which can leave the unit's
+    // parts half changed, or one in another unit. Only this unit ends then:
+    // the next one may begin with a job the caller still waits for.
+    void run_unit(const std::vector<std::size_t>& unit)
+    {
+        for (std::size_t i : unit) {
+            if (stop.requested() || firstFailure.precedes(i))
+                return;
+            run_job(i);
+        }
+    }
+
+    // Runs job i, records how it ended and wakes the calling thread if it
+    // waits for this job.
+    void run_job(std::size_t i)
+    {
+        std::exception_ptr failure;
+        try {
+            job(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        bool awaited = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done[i] = 1;
+            // What comes back is released at the end of this function,
+            // after the mutex.
+            if (failure)
+                failure = firstFailure.keep(i, std::move(failure));
+            awaited = i == awaitedJob;
+        }
+        if (awaited)
+            ready.notify_one();
+    }
+
     const std::vector<std::vector<std::size_t>> units;
     const std::function<void(std::size_t)>& job;
     std::atomic<std::size_t> nextUnit{0};
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<char> done;
-    std::vector<std::exception_ptr> failures;
+    FirstFailure firstFailure;
     std::size_t awaitedJob = 0;
 };
 
@@ -200,6 +265,8 @@
     }
 
     std::exception_ptr failure;
+    // The loop must end at the first failed job: the workers may never run
+    // the ones after it, and waiting for such a job would not end.
     for (std::size_t i = 0; i < count; ++i) {
         failure = run.wait(i);
         if (failure)
